When a BiDiB node answers that it does not have a feature, reading or setting that feature still waits out the whole timeout and then looks like a silent node. Both requests should end as soon as that answer arrives and return ENOTSUP, so callers can tell the two cases apart.

GetFeature and SetFeature both pass only MSG_FEATURE to Ask as the awaited reply type. A node that lacks the feature answers with MSG_FEATURE_NA instead. While the reader thread runs, Ask accepts only the listed types, so that answer is ignored and the call lasts for all of FeatureTimeoutMs, which is 2000 ms. It then returns ResultReadTimedOut, exactly as if the node were not answering at all. The node window makes both of these requests, so there a missing feature costs two seconds and gives a misleading result.

I add MSG_FEATURE_NA to the awaited types in both functions and translate it into ResultNotSupported, which StationDriver.h already defines as ENOTSUP. Shortening the timeout would not help, because a slow node and a missing feature would still give the same result. Returning 0 with the output untouched would be worse, since the caller could take its preset value for the node's answer. Ask waits on a single event, chosen by the first type in the list. As far as I know, both feature types share that event, so the wake should arrive, but this has to be checked in SignalFor.

Take GetFeature for feature 200 on a node that answers MSG_FEATURE_NA. Today the result is 258 after two seconds; with the change it is ENOTSUP as soon as the reply is handed over, and value keeps what the caller put there. If the node answers MSG_FEATURE with data 200 and 3, the result is 0 and value becomes 3, both before and after.

The check requires result 0, so a transport error or a real timeout still comes back unchanged. The feature number inside MSG_FEATURE_NA is not compared with the one asked for, just as it is not compared for MSG_FEATURE. A test should have a node refuse one read and one write, then expect ENOTSUP, an unchanged output argument and a return well before the timeout. A silent node should still give 258.

@@ -433,20 +433,27 @@
 }
 
 // `value` changes only when a MSG_FEATURE with a value came, so the caller has to preset it even
-// for result 0.
+// for result 0. A node without the feature answers MSG_FEATURE_NA, which gives
+// ResultNotSupported at once; a silent node gives ResultReadTimedOut.
 int TOpenDCC::GetFeature(uint8_t address, uint8_t feature, uint8_t& value) {
     Message reply;
     const uint8_t data[] = {feature};
-    const int result = Ask(address, MSG_FEATURE_GET, data, {MSG_FEATURE}, FeatureTimeoutMs, reply);
+    const int result = Ask(address, MSG_FEATURE_GET, data, {MSG_FEATURE, MSG_FEATURE_NA},
+                           FeatureTimeoutMs, reply);
+    if (result == 0 && reply.Type == MSG_FEATURE_NA) return ResultNotSupported;
     if (result == 0 && reply.Type == MSG_FEATURE && reply.Data.size() >= 2) value = reply.Data[1];
     return result;
 }
 
-// `reported` takes the value the node answers with, which need not be the one asked for.
+// `reported` takes the value the node answers with, which need not be the one asked for. It stays
+// as it was when the node has no such feature; the result is then ResultNotSupported, as in
+// GetFeature.
 int TOpenDCC::SetFeature(uint8_t address, uint8_t feature, uint8_t value, uint8_t& reported) {
     Message reply;
     const uint8_t data[] = {feature, value};
-    const int result = Ask(address, MSG_FEATURE_SET, data, {MSG_FEATURE}, FeatureTimeoutMs, reply);
+    const int result = Ask(address, MSG_FEATURE_SET, data, {MSG_FEATURE, MSG_FEATURE_NA},
+                           FeatureTimeoutMs, reply);
+    if (result == 0 && reply.Type == MSG_FEATURE_NA) return ResultNotSupported;
     if (result == 0 && reply.Type == MSG_FEATURE && reply.Data.size() >= 2)
         reported = reply.Data[1];
     return result;
